The group commit tests follow the messages it releases but ignore the connections it says to close. A close that is lost, repeated, or released ahead of the connection's last message would pass unnoticed, and the player would then miss the error that explains why the connection ended. Extend the tests to cover closes: at fault during a commit, with nothing being written, behind a second batch, and in another room while the disk refuses a batch. The random-order test without refusals should also include connections that get closed, while its games play out exactly as they do today.

GroupCommit hands back a `Released` value, which carries `messages` and also `closes`, the connections to close after their last messages. Both test fixtures read only the first of the two. In `Committing`, the loop that ends `release` stores each message except `presences` in `received` and each view in `views`, and then the function ends. In `DiskThatMayRefuse`, `deliver` is one loop that pushes each message into `inbox`. Neither function looks at `released.closes`, so the tests have no way to fail on a wrong close.

The contract is worth pinning down because a close is held like a message. The hub answers each fault with an error, and `errors_before_close` is 5, so the fifth reply also asks for the close. If the close came out while that error was still waiting for the disk, the device would be cut off without knowing why. If it were dropped when a batch moves from waiting to being committed, a connection at fault would stay open.

A small example shows the gap. Connection 2 sends five faulty messages while a room's creation is being written. Under the present `deliver`, the five errors end up in `inbox` once the commit is over, and `closes`, which should contain 2, is ignored. The result would look the same if `closes` were empty or contained 2 twice. With the new lines, `closed` contains one entry, 2 with the count 5, and any other outcome fails a check.

I record the number of messages the connection had been sent when it was closed, rather than a plain set of connections. That number is what expresses the order: a close released too early gives a count below the final one. Both fixtures process the messages of a `Released` before its closes, because the header says the closes come after the last messages. A close in an earlier `Released` than the last error is therefore caught.

The two fixtures report problems differently, and I keep that. `Committing` collects strings in `faults`, which the random test compares with an empty list, so its new checks push there. They cover a connection closed twice, one closed while `moves_shown` still has messages for it, and one for which `close_pending` is still true after the close was released. `DiskThatMayRefuse` already uses gtest assertions in its own methods, so `deliver` simply expects each insertion into `closed` to be new.

To provoke a close I need a message that counts as the device's own fault. A move the disk refused would be the wrong choice, since an error that is nobody's fault on the device can be sent without being counted. An object with the right version and a type that is no request is the device's mistake, and it goes through the existing `send`, which takes a JSON object. I put it beside `watch_message` as `faulty_message`. I am relying on the hub counting such a request among the faults, which is what the declaration of `error_reply` describes.

I could build a `Reply` by hand with `close` set to true and pass it to `hold`. That would isolate GroupCommit, but it would skip the hub, and these tests always drive the two together. Going through the hub also checks that the fifth fault, and not the fourth, is the one that asks for the close.

The first new test is the example above: the close is pending while the disk writes, nothing reaches connection 2, and afterwards its five errors and its close are out. I check the result after `disk_takes_it` followed by `turn_end`. A message that carries no write of its own may come out at either of those two points, and the header does not promise which, so the test should not depend on it.

The second test has nothing to write. After four faults and the end of a turn, connection 2 has four messages and no close. After the fifth fault, the next `turn_end` releases the error and the close together, with no batch started. This covers the path where `take` fills `ready`.

The third test makes the close cross from one batch to the next. One room's creation is being written, a second room's creation is queued, and then connection 3 commits its faults. The errors were made after the second creation, so they must wait for it. After the first commit the second batch starts, connection 3 still has no message, and `close_pending(3)` must still be true even though the close now waits on the commit under way. Only the second commit releases it.

The fourth test covers a refused batch. The header promises that messages of the other rooms go out as if the commit had passed, so I put the connection at fault in another room, as a watcher. The move being written is refused and its device is told `stockage`, while the watcher gets its five errors and is closed after them. I leave out a connection at fault in the refused room itself, because the header does not say clearly what its pending errors become.

The random-order test needs more care. It draws its room and its event from `random` at every step, and it expects more than `rooms * 10` moves accepted per seed and at least one game ended over all seeds. An extra draw would shift every later choice and could upset those expectations. So the connections at fault follow the step number and draw nothing. They join no room, so the games are played as before.

The schedule is simple to work out. There are still 600 steps, and a new stranger begins every 30, numbered from 1000, well away from the rooms' connections, which go up to 23. At step 34 the stranger is 1001, and 34 modulo 30 is 4, so this is its fifth and last fault. At step 35 nothing is sent. That gives 20 strangers per seed, whose closes meet whatever commit happens to be under way. This code sits at the top of the loop, so a step that goes on early to the next one cannot skip a fault.

At the end of each seed the test expects 20 closes, each after exactly five messages. The existing check that `waiting()` is zero also covers the strangers' errors, because `send` records them in `moves_shown` like any other message. I leave the other random test, the one with refusals, as it is: its strangers would belong to no room, and the header's promise about a refusal speaks of rooms. The directed test covers that path with a case the header states outright.

@@ -35,6 +35,8 @@
   std::map<std::string, std::vector<std::uint64_t>> games;
   std::map<server::ConnectionId, std::vector<json::object>> received;
   std::map<server::ConnectionId, json::object> views;  // the last view each connection was sent
+  // The connections closed, each with how many messages it had received by then.
+  std::map<server::ConnectionId, std::size_t> closed;
   std::vector<std::string> faults;
 
   Committing() {
@@ -87,6 +89,13 @@
       received[o.to].push_back(m);
       if (text_of(m, "type") == "vue") views[o.to] = m;
     }
+    // A close comes once, after the connection's last message.
+    for (const server::ConnectionId c : released.closes) {
+      const std::string who = "connection " + std::to_string(c);
+      if (!closed.emplace(c, received[c].size()).second) faults.push_back(who + " closed twice");
+      if (!moves_shown[c].empty()) faults.push_back(who + " closed with messages still held");
+      if (commits.close_pending(c)) faults.push_back(who + " closed, its close still pending");
+    }
   }
   // The end of a turn of the event loop: a commit starts when none is under way.
   std::optional<std::vector<server::QueuedWrite>> turn_end() {
@@ -110,6 +119,11 @@
 
 json::object watch_message(const std::string& room) {
   return {{"v", 1}, {"type", "regarder"}, {"salle", room}};
+}
+
+// No request of the protocol: the hub answers with an error and counts a fault of the sender's.
+json::object faulty_message() {
+  return {{"v", 1}, {"type", "inconnu"}};
 }
 
 TEST(GroupCommit, AWatcherArrivingWhileAMoveSyncsSeesItOnlyOnceStored) {
@@ -155,7 +169,13 @@
     // Games are dealt from the system's random source, so some end within a few moves: a room whose
     // game is over deals another, and the moves accepted are counted across games.
     std::size_t accepted = 0, replays = 0;
-    for (int step = 0; step < 600; ++step) {
+    constexpr int steps = 600, steps_per_stranger = 30;
+    for (int step = 0; step < steps; ++step) {
+      // Now and then a stranger to every room sends faults until the hub closes it. Nothing is drawn for
+      // it, so that the games are the same with it as without.
+      if (step % steps_per_stranger < server::errors_before_close) {
+        t.send(1000 + step / steps_per_stranger, faulty_message());
+      }
       const int r = draw_below(random, rooms);
       const server::ConnectionId fugitive = 10 * r + 1, detectives = fugitive + 1, watcher = fugitive + 2;
       const auto& received = t.received;
@@ -198,6 +218,10 @@
     while (syncing) syncing = t.synced(*syncing);
     EXPECT_EQ(t.faults, std::vector<std::string>{}) << "seed " << seed;
     EXPECT_EQ(t.waiting(), 0u) << "messages never released, seed " << seed;
+    EXPECT_EQ(t.closed.size(), std::size_t{steps / steps_per_stranger}) << "seed " << seed;
+    for (const auto& [c, heard] : t.closed) {
+      EXPECT_EQ(heard, std::size_t{server::errors_before_close}) << "connection " << c << ", seed " << seed;
+    }
     EXPECT_GT(accepted, std::size_t{rooms * 10}) << "seed " << seed;
     for (const auto& [code, room] : t.hub.rooms) {
       EXPECT_EQ(t.disk.rooms.at(code).seed, room.seed) << "seed " << seed;
@@ -216,6 +240,8 @@
   server::GroupCommit commits;
   server::Hub hub;
   std::map<server::ConnectionId, std::vector<json::object>> inbox;
+  // The connections closed, each with how many messages it had been sent by then.
+  std::map<server::ConnectionId, std::size_t> closed;
   std::optional<std::vector<server::QueuedWrite>> syncing;
 
   explicit DiskThatMayRefuse(std::uint64_t seed = 1) {
@@ -229,6 +255,13 @@
   void deliver(const server::Released& released) {
     for (const server::Outgoing& o : released.messages)
       inbox[o.to].push_back(json::parse(o.text).as_object());
+    for (const server::ConnectionId c : released.closes) {
+      EXPECT_TRUE(closed.emplace(c, count(c)).second) << "connection " << c << " closed twice";
+    }
+  }
+  // Just the faults it takes for the hub to close the connection.
+  void misbehave(server::ConnectionId from) {
+    for (int fault = 0; fault < server::errors_before_close; ++fault) send(from, faulty_message());
   }
   // The end of a turn of the event loop: a batch goes to the disk.
   void turn_end() {
@@ -368,6 +401,99 @@
   EXPECT_EQ(text_of(t.last(4), "type"), "vue");
   EXPECT_EQ(t.hub.rooms.size(), 2u);
   EXPECT_EQ(t.disk.rooms.size(), 2u);
+}
+
+// A connection at fault while the disk writes: its errors wait for the commit as any message does, and it
+// is closed only after the last of them.
+TEST(GroupCommit, AConnectionAtFaultDuringACommitIsClosedAfterItsLastMessage) {
+  DiskThatMayRefuse t;
+  t.send(1, create_message("humain", {"ordinateur", "absent", "absent", "absent", "absent"},
+                           {device(true, {})}));
+  t.turn_end();
+  ASSERT_TRUE(t.syncing);
+  t.misbehave(2);
+  EXPECT_TRUE(t.commits.close_pending(2));
+  EXPECT_FALSE(t.commits.close_pending(1));
+  EXPECT_EQ(t.count(2), 0u);
+  EXPECT_TRUE(t.closed.empty());
+  t.disk_takes_it();
+  t.turn_end();
+  EXPECT_FALSE(t.syncing);
+  EXPECT_EQ(t.count(2), std::size_t{server::errors_before_close});
+  ASSERT_EQ(t.closed.count(2), 1u);
+  EXPECT_EQ(t.closed.at(2), t.count(2));
+  EXPECT_EQ(t.closed.size(), 1u);
+  EXPECT_FALSE(t.commits.close_pending(2));
+}
+
+// With nothing to write, the last error and the close go out at the end of the same turn.
+TEST(GroupCommit, WithNothingToWriteAConnectionIsClosedAtTheEndOfTheTurn) {
+  DiskThatMayRefuse t;
+  for (int fault = 1; fault < server::errors_before_close; ++fault) t.send(2, faulty_message());
+  EXPECT_FALSE(t.commits.close_pending(2));
+  t.turn_end();
+  EXPECT_EQ(t.count(2), std::size_t{server::errors_before_close - 1});
+  EXPECT_TRUE(t.closed.empty());
+  t.send(2, faulty_message());
+  EXPECT_TRUE(t.commits.close_pending(2));
+  t.turn_end();
+  EXPECT_FALSE(t.syncing);
+  ASSERT_EQ(t.closed.count(2), 1u);
+  EXPECT_EQ(t.closed.at(2), std::size_t{server::errors_before_close});
+  EXPECT_FALSE(t.commits.close_pending(2));
+}
+
+// Faults made after a write still queued behind the commit under way: the close waits for that second
+// batch with the errors, and stays pending from one batch to the next.
+TEST(GroupCommit, ACloseWaitsForTheBatchQueuedBeforeIt) {
+  DiskThatMayRefuse t;
+  for (const server::ConnectionId c : {server::ConnectionId{1}, server::ConnectionId{2}}) {
+    t.send(c, create_message("humain", {"ordinateur", "absent", "absent", "absent", "absent"},
+                             {device(true, {})}));
+    if (c == 1) t.turn_end();
+  }
+  t.misbehave(3);
+  t.disk_takes_it();
+  t.turn_end();
+  ASSERT_TRUE(t.syncing) << "the second room's creation was not taken";
+  EXPECT_EQ(t.count(3), 0u);
+  EXPECT_TRUE(t.closed.empty());
+  EXPECT_TRUE(t.commits.close_pending(3));
+  t.disk_takes_it();
+  t.turn_end();
+  ASSERT_EQ(t.closed.count(3), 1u);
+  EXPECT_EQ(t.closed.at(3), std::size_t{server::errors_before_close});
+  EXPECT_FALSE(t.commits.close_pending(3));
+}
+
+// The disk refuses a move of one room: a connection at fault in another room is told of its faults and
+// closed all the same.
+TEST(GroupCommit, ARefusedBatchKeepsTheCloseOfAnotherRoomsConnection) {
+  DiskThatMayRefuse t;
+  t.send(1, create_message("humain", {"ordinateur", "absent", "absent", "absent", "absent"},
+                           {device(true, {})}));
+  t.send(5, create_message("ordinateur", {"humain", "absent", "absent", "absent", "absent"},
+                           {device(false, {0})}));
+  t.turn_end();
+  t.disk_takes_it();
+  t.send(6, watch_message(text_of(t.inbox.at(5).front(), "salle")));
+  t.turn_end();
+  const std::size_t heard = t.count(6);
+  Random random = make_random(13);
+  t.send(1, *choose_move(t.last(1), random));
+  t.turn_end();
+  ASSERT_TRUE(t.syncing);
+  t.misbehave(6);
+  EXPECT_EQ(t.count(6), heard);
+  EXPECT_TRUE(t.commits.close_pending(6));
+  t.disk_refuses_it();
+  t.turn_end();
+  EXPECT_EQ(text_of(t.last(1), "code"), "stockage");
+  EXPECT_EQ(t.count(6), heard + server::errors_before_close);
+  ASSERT_EQ(t.closed.count(6), 1u);
+  EXPECT_EQ(t.closed.at(6), t.count(6));
+  EXPECT_EQ(t.closed.size(), 1u);
+  EXPECT_FALSE(t.commits.close_pending(6));
 }
 
 // While the disk is known to refuse writes, the hub refuses a move at once and changes nothing.
